When a picture check in the main window tests fails, the output rarely says what went wrong. The menu and toolbar picture checks loop over several items but do not say which one differed. The check of the brand's toolbar pictures gives bare pixel numbers with no position. A missing toolbar button and an unwanted tooltip are reported with little context.

Failures of these checks should name the item or language concerned and show what was found against what was expected, so that a failed run can be understood from its log. What is checked must stay as strict as now.

The picture checks in this test class are sound, but they report badly. The menu test compares each item's icon with a shipped file through QCOMPARE on two QImage values. When the pixels differ, Qt Test prints the two expressions and says that the values are not the same. The expressions are identical for every item in the loop, so the log does not tell which menu item or which file is meant.

The same weakness sits in the toolbar test that walks over pairs of button and file. Its size check against 32x32 prints both sizes but not the file, and its picture comparison prints neither the button nor the file. In both loops the preceding check for a null image does pass the file name to QVERIFY2, so the habit of naming the culprit exists already and simply stops one line too early.

The brand picture test compares pixel by pixel, which ought to give the best diagnosis of all. However, QCOMPARE on two pixel values prints them as unsigned decimal numbers. If the table holds opaque green where the shipped picture has opaque red, the log shows 4278255360 against 4294901760. Nobody reads those as colours, and the coordinates are missing, so a shifted picture looks the same as a wrongly coloured one.

I want the new messages to come from a few small helpers in the anonymous namespace, because the same facts are needed in several tests. One gives a size as text, one gives a raw pixel as eight hexadecimal digits, one describes a wrong pixel with its position and what belongs there, and pictureDifference describes how two pictures differ. With the example above the pixel check reports something like "pixel (5,9) is #ff00ff00, expected #ffff0000", which can be looked up directly in an image editor.

pictureDifference returns empty text for equal pictures, so a caller verifies that the text is empty and passes the text on as the failure message. It counts the differing pixels and describes the first one. The count matters as much as the position: 1 of 256 pixels suggests a rounding effect in a conversion, whereas 200 of 256 suggests the wrong file. For an item such as EditCut the present line says only that two values are not the same. The new line starts with the item's name and its file, and then gives the count and the first pixel.

I considered keeping each QCOMPARE and writing the context with qInfo before it. That would fill the log of every passing run with lines that nobody needs, and the reader would still have to match the last such line with the failure. Putting the context into the failure message itself keeps passing runs quiet. Turning the loops into data rows would also name the item, but the menu test ends by comparing the whole set of items it has seen, and that needs a single pass over all menus.

Replacing QCOMPARE on images must not weaken the check. The present code converts both sides to Format_ARGB32_Premultiplied, so pictureDifference does the same conversion and then compares every pixel's raw value. Newer Qt versions also compare the device pixel ratio of two images in QCOMPARE, so I compare that together with the size. A null icon gives an image of size 0x0, which differs from the shipped 16x16 or 32x32 size and is therefore reported as a size difference before any pixel is read.

The raw value is the right thing to print, because it is the value that is compared. QImage::pixelColor would undo the premultiplication first, and then the text would show something other than what the comparison saw. For opaque pixels the two agree anyway. For blended edges the printed colour is darker than the one an editor shows, which is worth a short remark in the helper's comment.

In the brand picture test, one QVERIFY joins three conditions: the shipped picture loads, the mask has its size, and the table's picture has its size. When it fails, nothing tells which of the three is false. I split off the load check, which then names the picture, and let the size check print all three sizes. If the mask file is missing, its size reads 0x0 and the cause is obvious.

The guard on the counters has the same problem. It requires shown to be above 100 and clear to be above 0, but a failure prints neither number. With a mask that is entirely black, the present line reports only that the expression is false. With the counts in the message, the log says that 0 pixels are clear, and it is plain that the mask is at fault rather than the limit of 100.

Toolbar buttons are looked up by name, and toolButton gives nullptr when no button carries it. clickTool then fails with the bare name, and the brand picture test fails with no text at all. A button can be missing because the brand lists produced a different set or because its name changed, and the names that do exist separate these cases. toolbarButtons already gives them as name and caption pairs, so both places can say that the wanted button is not among them. clickTool still returns only from itself on failure, so its comment stays true.

The tooltip check runs once for English and once for German, and its message is the tooltip's text alone. An empty or untranslated text leaves open which pass failed, although the point of the loop is to hold before and after translation. Prefixing the language settles that. I put the text in quotation marks so that an empty or blank tooltip is still recognisable in the log.

QVERIFY2 may build its message even when the condition holds, depending on the Qt version. In the pixel loop this means a short string for each checked pixel of a 32x32 picture, about a thousand at most per row, which is negligible beside opening a main window. I therefore prefer the plain macro to an extra if around a QFAIL. In pictureDifference itself the text is built only for the first differing pixel.

No program behaviour is involved, so the existing rows themselves are what pins this down: each one must pass exactly as before, because each condition is the same or is split into the same parts. The messages can be checked by hand by temporarily naming a wrong file in one of the loops and reading the log. I do not think the helpers deserve tests of their own, since a mistake in their wording could not make a wrong picture pass. The one part that decides a result is the emptiness of the returned text, and that depends only on the size, the ratio and the pixel count.

@@ -60,6 +60,55 @@
     return icon.pixmap(QSize(32, 32)).toImage().pixelColor(16, 16);
 }
 
+// A picture's size as "32x32", for the failure messages.
+QString sizeText(const QImage& picture)
+{
+    return QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+}
+
+// A pixel's raw value as "#aarrggbb". In a premultiplied picture a blended pixel reads darker than
+// an image editor shows it.
+QString pixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// One wrong pixel: where it is, what it holds and what belongs there.
+QString wrongPixel(const QImage& picture, int x, int y, const QString& expected)
+{
+    return QStringLiteral("pixel (%1,%2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(pixelText(picture.pixel(x, y)), expected);
+}
+
+// What tells two pictures apart: their sizes, or how many pixels differ and the first that does.
+// Empty when they are the same. Both are converted to one pixel format, so only the pixels count,
+// not how a picture is stored.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("size %1 at ratio %2, expected %3 at ratio %4")
+            .arg(sizeText(actual))
+            .arg(actual.devicePixelRatio())
+            .arg(sizeText(expected))
+            .arg(expected.devicePixelRatio());
+    const QImage found = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QString first;
+    int differing = 0;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (found.pixel(x, y) != wanted.pixel(x, y) && ++differing == 1)
+                first = wrongPixel(found, x, y, pixelText(wanted.pixel(x, y)));
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, first %3")
+        .arg(differing)
+        .arg(wanted.width() * wanted.height())
+        .arg(first);
+}
+
 // One icon-table row. The key is stored exactly as given, in whatever case, which the case-folding
 // rows below rely on.
 clsIcons entry(const QString& name, const QColor& colour)
@@ -91,6 +140,12 @@
     return nullptr;
 }
 
+// The failure message for a button the toolbar lacks: its name and the buttons there are.
+QString missingButton(const frmMain* w, const QString& name)
+{
+    return name + " is not among: " + toolbarButtons(w).join(", ");
+}
+
 // Clicks the toolbar button as a user does (through the overflow menu's action
 // when the toolbar has no room to show it).
 void clickTool(const frmMain* w, const QString& name)
@@ -98,7 +153,7 @@
     QAction* action = toolButton(w, name);
     // On failure QVERIFY2 records it and returns from this helper only; the calling test then goes
     // on.
-    QVERIFY2(action, qPrintable(name));
+    QVERIFY2(action, qPrintable(missingButton(w, name)));
     // widgetForAction gives the QToolButton the toolbar shows for this action. When the toolbar is
     // too narrow that widget is null or hidden, and the action is triggered directly, as its
     // overflow-menu entry would be.
@@ -611,11 +666,11 @@
                 seen.append(item->objectName());
                 QImage shipped(sourceResourcesFolder() + '/' + file);
                 QVERIFY2(!shipped.isNull(), qPrintable(file));
-                // The shipped menu pictures are 16x16. Both sides are converted to one pixel
-                // format so that only the pixels are compared.
-                QCOMPARE(shipped.size(), QSize(16, 16));
-                QCOMPARE(item->icon().pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                         shipped.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+                // The shipped menu pictures are 16x16.
+                QVERIFY2(shipped.size() == QSize(16, 16), qPrintable(file + " is " + sizeText(shipped)));
+                const QString difference = pictureDifference(item->icon().pixmap(QSize(16, 16)).toImage(), shipped);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(item->objectName() + " against " + file + ": " + difference));
             }
         }
         seen.sort();
@@ -638,9 +693,10 @@
             QImage shipped(sourceResourcesFolder() + '/' + file);
             QVERIFY2(!shipped.isNull(), qPrintable(file));
             // Toolbar pictures are 32x32, unlike the 16x16 menu pictures.
-            QCOMPARE(shipped.size(), QSize(32, 32));
-            QCOMPARE(button->icon().pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     shipped.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            QVERIFY2(shipped.size() == QSize(32, 32), qPrintable(file + " is " + sizeText(shipped)));
+            const QString difference = pictureDifference(button->icon().pixmap(QSize(32, 32)).toImage(), shipped);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(button->objectName() + " against " + file + ": " + difference));
         }
     }
 
@@ -675,7 +731,10 @@
         const QImage shipped = QImage(sourceResourcesFolder() + '/' + picture + ".png").convertToFormat(QImage::Format_ARGB32);
         const QImage mask = QImage(sourceResourcesFolder() + '/' + picture + "Mask.png").convertToFormat(QImage::Format_RGB32);
         const QImage table = row.Image.toImage().convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(!shipped.isNull() && mask.size() == shipped.size() && table.size() == shipped.size());
+        QVERIFY2(!shipped.isNull(), qPrintable(picture));
+        QVERIFY2(mask.size() == shipped.size() && table.size() == shipped.size(),
+                 qPrintable(QStringLiteral("%1 is %2, its mask %3, the table's picture %4")
+                                .arg(picture, sizeText(shipped), sizeText(mask), sizeText(table))));
         int shown = 0;
         int clear = 0;
         for (int y = 0; y < shipped.height(); ++y) {
@@ -684,24 +743,26 @@
                 // Only opaque pixels under pure black in the mask are compared exactly. Blended
                 // edge pixels, with grey strictly between 0 and 255, are skipped.
                 if (grey == 0 && qAlpha(shipped.pixel(x, y)) == 255) {
-                    QCOMPARE(table.pixel(x, y), shipped.pixel(x, y));
+                    QVERIFY2(table.pixel(x, y) == shipped.pixel(x, y),
+                             qPrintable(wrongPixel(table, x, y, pixelText(shipped.pixel(x, y)))));
                     ++shown;
                 } else if (grey == 255) {
-                    QCOMPARE(qAlpha(table.pixel(x, y)), 0);
+                    QVERIFY2(qAlpha(table.pixel(x, y)) == 0, qPrintable(wrongPixel(table, x, y, "alpha 0")));
                     ++clear;
                 }
             }
         }
         // Guards against a mask that is almost all white or all black, which would let the pixel
         // checks pass without checking much.
-        QVERIFY(shown > 100 && clear > 0);
-        const auto argb = [](const QImage& i) { return i.convertToFormat(QImage::Format_ARGB32_Premultiplied); };
+        QVERIFY2(shown > 100 && clear > 0,
+                 qPrintable(QStringLiteral("%1: %2 pixels shown, %3 clear").arg(picture).arg(shown).arg(clear)));
 
         // The opened window's button carries that picture.
         frmMain* w = openMainWindow();
         QAction* action = toolButton(w, button);
-        QVERIFY(action);
-        QCOMPARE(argb(action->icon().pixmap(QSize(32, 32)).toImage()), argb(table));
+        QVERIFY2(action, qPrintable(missingButton(w, button)));
+        const QString difference = pictureDifference(action->icon().pixmap(QSize(32, 32)).toImage(), table);
+        QVERIFY2(difference.isEmpty(), qPrintable(button + " against " + key + ": " + difference));
 
         // Resting the pointer on it shows no tooltip, before and after translation.
         for (const char* language : {"English - English", "German - Deutsch"}) {
@@ -715,7 +776,8 @@
             // send.
             QHelpEvent rest(QEvent::ToolTip, face->rect().center(), face->mapToGlobal(face->rect().center()));
             QApplication::sendEvent(face, &rest);
-            QVERIFY2(!QToolTip::isVisible(), qPrintable(QToolTip::text()));
+            QVERIFY2(!QToolTip::isVisible(),
+                     qPrintable(QString::fromUtf8(language) + ": tooltip \"" + QToolTip::text() + "\""));
         }
         // Restores English so that later tests start from the default language.
         modLanguages::LoadLang("English - English");
